The block builders in the item test fixture corrupt names outside ASCII when they write them as UTF-16. A UTF-8 name such as "é.txt" in a wide file list, or a type name like "é" in an object descriptor, comes out as one character per UTF-8 byte, so the block holds a different name from the one the test gave. Such names should arrive as correct UTF-16, including characters beyond U+FFFF, with sizes that match. ASCII names, 8-bit file lists and bytes that are not valid UTF-8 must keep today's output.

DropFiles and Descriptor both build UTF-16 names by widening. Each char of the std::string becomes one byte followed by a zero byte. For ASCII that is exactly little-endian UTF-16, but a UTF-8 character outside ASCII takes several bytes, and each of those bytes turns into a code unit of its own. The comment in DropFiles admits this and says wide names have to be ASCII. Descriptor has the same loop and carries no such warning.

The result is a well-formed block with the wrong contents, which is the awkward kind of failure for a fixture. The zeros are in place and the offsets are consistent, so a reader accepts the block and finds a name nobody asked for. A test about international file names or type names would then fail in the program's code, or be written against the garbled text, although the fault lies in the helper.

Take DropFiles({"é"}, true), where "é" is the two bytes C3 A9. The present loop writes C3 00 A9 00 for the name, which reads as U+00C3 and U+00A9, and then the two-byte zero. The right bytes are E9 00 followed by the same zero. The header and the second two-byte zero that closes the list are correct already and need no attention.

Descriptor shows the damage in the size field as well. With the type name "é" the present loop gives names six bytes, four for the two false characters and two for the zero, so the block announces 58 bytes. The correct name takes four bytes and the size field should say 56. Because the size is computed from names.size(), it becomes right as soon as names is right, and the offset 52 stays valid because the fixed part does not change.

I convert UTF-8 in one place and let both builders use it. Utf16Z returns a name as UTF-16 bytes including its terminating zero, since both callers want that zero. Beneath it, NextCodePoint reads one character and Utf16Unit writes one code unit with the lowest byte first, the same explicit byte order that U32 uses. Repairing the two loops separately would put the same decoding rules in two places, where they could drift apart.

The included CodePage.h probably offers a conversion in this direction, and calling it would be shorter. I decide against it because these blocks are test input for code that probably relies on the platform's own conversions. If the fixture built its bytes with the same routine, a mistake there could cancel itself out between writing and reading. A small independent decoder keeps the expected bytes independent of the program, and its behaviour on malformed input is settled here instead of depending on that routine.

Characters above U+FFFF need two code units, so Utf16Z splits them into a surrogate pair. For U+1F600, given as F0 9F 98 80, subtracting 0x10000 leaves 0xF600. Its upper ten bits give 0xD83D and its lower ten bits give 0xDE00, so the bytes are 3D D8 00 DE. Today the same name becomes F0 00 9F 00 98 00 80 00, four unrelated characters.

Malformed input needs a deliberate choice. Program paths in this code base are in the ANSI code page, so a test may well pass a single byte such as FC and rely on it arriving as U+00FC. When a byte starts no well-formed sequence, NextCodePoint therefore returns that byte as its own code point and advances by one, which is what widening does now. Substituting U+FFFD or failing the test would be stricter, but it would change a result that such a caller gets today.

Well-formed has to be meant seriously for that rule to hold. The decoder checks that enough bytes remain before it reads the trailing ones and that each of them has the 10xxxxxx pattern. It also rejects overlong forms, surrogate code points and values above 0x10FFFF. A truncated E2 82 at the end of a name thus gives E2 00 82 00, as at present, and nothing past the end of the string is read. The one ambiguity left is a code-page string that happens to be valid UTF-8, which is now read as UTF-8. That is the purpose of the change.

The existing callers are not disturbed. The ones I know of use the type name "Sketch" and 8-bit file lists. An ASCII character comes back from NextCodePoint unchanged and gives the same two bytes as before, so "Sketch" still takes 14 bytes and the descriptor still says 66. For an 8-bit list, DropFiles appends the name's own bytes and one zero, without any decoding.

Descriptor needs one more point of care. An empty type name must still yield an empty names string, because the size is then 52 and the offset 0, and Utf16Z on an empty string would add two zero bytes. So I keep the distinction on strTypeName.empty(). In DropFiles an empty name in the list keeps its bare terminator, two bytes wide or one byte narrow, just as the present loop produces.

The comment that restricts wide names to ASCII becomes false and has to go, and the comment introducing the fixture should say that the builders take UTF-8. A test for this should compare bytes directly: "é" and U+1F600 in a wide list, "é" in a descriptor with its size field of 56, a lone FC, and an ASCII name as the control. Comparing bytes matters because a round trip through the program could hide an error that both sides share.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/base/CodePage.h"
@@ -17,9 +19,9 @@
 
 // Gives the item tests a document that owns its items and, on request, a root storage, and builds
 // the data items are made from. The block builders assemble clipboard structures as byte strings,
-// so a test can cut or overwrite a field before the bytes go into global memory. CreateFromSource
-// runs the whole path: it fills a new data source, attaches a data object to it and has the item
-// read from there.
+// so a test can cut or overwrite a field before the bytes go into global memory. They take names in
+// UTF-8 and convert them where the structure holds UTF-16. CreateFromSource runs the whole path: it
+// fills a new data source, attaches a data object to it and has the item read from there.
 TestItemDocument::TestItemDocument(bool bStorage)
 {
     if (bStorage)
@@ -78,31 +80,81 @@
     return s;
 }
 
+namespace {
+
+// One UTF-16 code unit, lowest byte first as in U32.
+std::string Utf16Unit(uint32_t unit)
+{
+    std::string s(2, '\0');
+    s[0] = static_cast<char>(unit);
+    s[1] = static_cast<char>(unit >> 8);
+    return s;
+}
+
+// The code point of the UTF-8 sequence at pos, which moves past it. A byte that starts no
+// well-formed sequence stands for itself: a lone FC gives U+00FC.
+uint32_t NextCodePoint(const std::string& text, size_t& pos)
+{
+    const uint32_t lead = static_cast<unsigned char>(text[pos++]);
+    size_t trail = 0;
+    uint32_t lowest = 0;  // a smaller code point would have a shorter sequence
+    if (lead >= 0xC0 && lead < 0xE0) {
+        trail = 1;
+        lowest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        trail = 2;
+        lowest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        trail = 3;
+        lowest = 0x10000;
+    }
+    if (trail == 0 || text.size() - pos < trail)
+        return lead;
+    uint32_t code = lead & (0x3Fu >> trail);
+    for (size_t i = 0; i < trail; ++i) {
+        const uint32_t next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return lead;
+    pos += trail;
+    return code;
+}
+
+// A UTF-8 name as UTF-16 bytes, its terminating zero included.
+std::string Utf16Z(const std::string& text)
+{
+    std::string bytes;
+    for (size_t pos = 0; pos < text.size();) {
+        const uint32_t code = NextCodePoint(text, pos);
+        if (code < 0x10000)
+            bytes += Utf16Unit(code);
+        else  // a surrogate pair: U+1F600 is D83D DE00
+            bytes += Utf16Unit(0xD800 + ((code - 0x10000) >> 10)) + Utf16Unit(0xDC00 + (code & 0x3FF));
+    }
+    return bytes + Utf16Unit(0);
+}
+
+}  // namespace
+
 std::string DropFiles(const std::vector<std::string>& names, bool bWide)
 {
     // Five 4-byte fields make the 20-byte header. The first is the offset of the names, the last
     // tells wide names from 8-bit ones.
     std::string block = U32(20) + U32(0) + U32(0) + U32(0) + U32(bWide ? 1 : 0);
-    for (const std::string& name : names) {
-        for (unsigned char c : name) {
-            // Widening just adds a zero byte and decodes no UTF-8, so wide names have to be ASCII.
-            block += static_cast<char>(c);
-            if (bWide)
-                block += '\0';
-        }
-        block += bWide ? std::string(2, '\0') : std::string(1, '\0');
-    }
+    // Only wide names are decoded; 8-bit ones go in byte for byte.
+    for (const std::string& name : names)
+        block += bWide ? Utf16Z(name) : name + '\0';
     block += bWide ? std::string(2, '\0') : std::string(1, '\0');
     return block;
 }
 
 std::string Descriptor(const std::string& strTypeName, int cx, int cy)
 {
-    std::string names;
-    for (unsigned char c : strTypeName)
-        names += std::string(1, static_cast<char>(c)) + '\0';
-    if (!strTypeName.empty())
-        names += std::string(2, '\0');
+    // No name means no terminating zero either.
+    const std::string names = strTypeName.empty() ? std::string() : Utf16Z(strTypeName);
     // The fixed part is 52 bytes, and the UTF-16 name with its zero follows it. "Sketch" takes 14
     // bytes, so the size field says 66 and the name offset, at byte 44, says 52; without a name
     // they are 52 and 0.
